In the program resources test, the original file name and fixed version checks assemble their values inline with index arithmetic and string joining, so a reader must decode them to see what is expected. Make both read as plain comparisons, checking the same values as today.

The last two comparisons in the loop do work that hides what they check. The original name is compared with a `substr` that starts one past the last backslash. It builds `std::string(program)` twice and relies on `npos` plus one wrapping to 0, which takes a three-line comment to justify. The fixed version is kept as four `WORD` values in `Version`, although its only use here is to be joined with dots and compared with `version + ".0"`. That joining sits inside the assertion, so a failure prints a long expression of `std::to_string` calls next to the values.

For the fixed version, I make `fixed` a string like the other fields of `Version` and build the dotted text where the `VS_FIXEDFILEINFO` is read. Joining the array in a separate helper would also shorten the assertion, but the array would then exist only to be converted. I stay with `std::to_string`, which the assertion already uses, so no new header is needed. For the name, `std::filesystem::path(program).filename()` states the intent directly, because the backslash is a directory separator on Windows. I take it from `program` and not from `built`, so the expectation still rests only on the literal in the loop.

The case to keep is a block that is missing or too short for the fixed fields. Today the array stays at zero and the assertion shows "0.0.0.0", so the string starts as "0.0.0.0" and the check still fails with the same value. The program names are plain ASCII, so `string()` loses nothing when it converts from the wide form.

With high and low words 0 and 0, then 2 and 0, the present lines store four numbers and join them to "0.0.2.0" in the assertion. The new lines store "0.0.2.0" at once, and it is compared with "0.0.2" plus ".0" as before. For `cli\tool.exe`, both the `substr` and `filename()` give `tool.exe`, and for a bare `tool.exe` both give the whole name. These assertions are themselves the test, so no further case is needed.

@@ -33,7 +33,8 @@
 
 struct Version {
     std::string product_name, product_version, file_version, original_name;
-    WORD fixed[4] = {};
+    // The four parts of the fixed product version, joined by dots.
+    std::string fixed = "0.0.0.0";
 };
 
 Version version_of(const std::wstring& program) {
@@ -62,10 +63,10 @@
     // The size check keeps the fields from being read from a block too short to hold them.
     if (VerQueryValueW(block.data(), L"\\", &fixed, &n) && n >= sizeof(VS_FIXEDFILEINFO)) {
         const auto* f = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-        v.fixed[0] = HIWORD(f->dwProductVersionMS);
-        v.fixed[1] = LOWORD(f->dwProductVersionMS);
-        v.fixed[2] = HIWORD(f->dwProductVersionLS);
-        v.fixed[3] = LOWORD(f->dwProductVersionLS);
+        v.fixed = std::to_string(HIWORD(f->dwProductVersionMS)) + "." +
+                  std::to_string(LOWORD(f->dwProductVersionMS)) + "." +
+                  std::to_string(HIWORD(f->dwProductVersionLS)) + "." +
+                  std::to_string(LOWORD(f->dwProductVersionLS));
     }
     return v;
 }
@@ -89,13 +90,9 @@
         EXPECT_EQ(v.product_name, "Orvane Wallet");
         EXPECT_EQ(v.product_version, version);
         EXPECT_EQ(v.file_version, version);
-        // Only the file name is expected: a path in a subfolder keeps what follows its last
-        // backslash, and for a name with none find_last_of gives npos, which plus one wraps to 0
-        // and keeps the whole string.
-        EXPECT_EQ(v.original_name, std::string(program).substr(std::string(program).find_last_of('\\') + 1));
-        EXPECT_EQ(std::to_string(v.fixed[0]) + "." + std::to_string(v.fixed[1]) + "." + std::to_string(v.fixed[2]) +
-                      "." + std::to_string(v.fixed[3]),
-                  version + ".0");
+        // Only the file name is expected, without the subfolder a program may be in.
+        EXPECT_EQ(v.original_name, std::filesystem::path(program).filename().string());
+        EXPECT_EQ(v.fixed, version + ".0");
     }
 }
 
